When the tests cannot get a loopback port, the fixture hides it. If the telemetry sink fails to bind or stops listening before it is up, set-up waits forever and the run hangs. closed_port() returns 0, which is not a usable port number. Set-up should fail promptly with a clear message, and closed_port() should raise an error, so that the real cause is visible.

In the present set-up, the result of bind_to_any_port goes into port and nothing checks it. The thread then calls listen_after_bind and drops its return value, while the main thread loops until is_running() becomes true. If the bind fails, httplib returns -1 and listening has no valid socket to work on, so is_running() most likely never becomes true for good. The loop has no other way out, so the test process hangs without a word. The same happens when the bind succeeds but listening ends before the loop has seen the server running.

closed_port() has the quieter form of the same fault. It ignores the results of socket, bind and getsockname. The address starts with sin_port set to 0, and only a successful bind followed by getsockname puts a real port there. When any of these calls fails, the function returns 0 as if that were a port. A test that wants a refused connection then works with an address that means something else, and it may even pass for the wrong reason.

For set-up I use ASSERT_GT on the port and, inside the loop, ASSERT_FALSE on a flag that the listening thread sets when listen_after_bind returns. A fatal failure in a global environment makes gtest skip the tests and still run the tear-down, whereas an exception would bypass the tear-down and probably leave the temporary folder behind. I prefer the flag to a time limit because a slow machine cannot trip it, and because a set flag means that the thread is finishing, so a later join cannot block. The flag is atomic, since one thread writes it and another reads it, and it is declared before thread_, so it outlives the thread object. closed_port() returns an int, so a fatal gtest assertion does not fit there. It throws std::runtime_error instead, which gtest reports as a failure of the calling test.

With a failed bind, port is -1. Today the loop spins forever; with the check, ASSERT_GT(-1, 0) fails before a thread is started or QUILLBOX_POSTHOG_URL is set. With a bind that yields 40123, the check passes and the URL is built from 40123 as before. In closed_port(), a process without free descriptors gets -1 from socket, and the function returns 0 at present; it will throw instead. If socket works but bind fails, the descriptor still has to be closed before the throw, so I keep the outcome in a bool, close, and then decide.

Suites such as the secrecy checks rely on wait_for_telemetry, so they gain nothing from running without a sink, and skipping them is right. A test could lower the descriptor limit, expect closed_port() to throw, and restore the limit afterwards. In the normal case it should pin down that the returned port is above 0 and that a connection to it is refused. The set-up failure is harder to test from inside the same process, because the environment runs before the first test.

@@ -56,8 +56,18 @@
     // hold up the join in TearDown for long.
     server_.set_keep_alive_timeout(1);
     int port = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After a fatal failure gtest skips the tests but still runs TearDown; an exception would
+    // leave the temporary folder behind.
+    ASSERT_GT(port, 0) << "the telemetry sink cannot bind a loopback port";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    while (!server_.is_running()) {
+      // A server that has stopped listening does not start again, so waiting on would hang.
+      ASSERT_FALSE(listen_ended_.load()) << "the telemetry sink stopped listening during set-up";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Telemetry goes only to this loopback sink.
     ::setenv("QUILLBOX_POSTHOG_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     log::init_logger(root_ / "logs");
@@ -90,6 +100,8 @@
  private:
   std::filesystem::path root_;
   httplib::Server server_;
+  // Set by the server thread when listening is over, whether it failed or was stopped.
+  std::atomic<bool> listen_ended_{false};
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -126,14 +138,17 @@
 
 int closed_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::runtime_error("cannot open a socket for a closed port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // The system picks the port in bind; until getsockname has read it back, sin_port is still 0.
+  bool known = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(s);
+  if (!known) throw std::runtime_error("cannot get a loopback port");
   return ntohs(a.sin_port);
 }
 
